The golden-case driver's own tests leave parts of its contract unchecked. Text that runs on where the expected text has already ended is not covered. Neither are a recorded standard error or an `env` file in the case folder, an `absent` list that is respected or names two files, or a direct check of an input that `expected/` also holds. Nothing shows that a rewrite from a sound run, or a repeated one, leaves `expected/` as it was. Please cover these, so that a slip in the driver fails here and does not hide in the golden cases.

These tests guard the code that judges the golden cases, so a hole here costs more than a hole elsewhere. If the driver misses a difference, each golden case that relies on it may pass wrongly. I therefore read the present checks against what golden_cases.h promises, and look for promises that no check holds it to.

The first gap is in `first_difference`. The comment above its test lists a missing final line feed and a missing line, and both describe a run that writes too little. For bytes holding NUL, the last row does cover the opposite direction, with a run of 3 bytes against 2 expected. The text counterpart, where the expected text is already over, is not in that list.

That direction matters in practice. According to golden_cases.h, standard error is compared as empty when the case has no `stderr` file, so a program that starts printing a warning produces exactly this shape: empty expected text and something written. The message should then say that the text was expected to end, and it should still give a sensible line and column.

Take expected `a\n` and actual `a\nb\n`. The texts agree for 2 bytes, and the departure is at the start of the second line. The new row expects line 2, column 1, the phrase "the end of the text" on the expected side, `b\n` on the run's side, and the sizes 2 and 4. With the present rows, a driver that printed an empty pair of quotes for the expected side would go unnoticed.

The wording of that message is an inference, but a well-supported one. The binary row already has "expected the end of the data", so the phrase for an exhausted side appears on the expected side there. I expect the text form to follow the same pattern, and a reader of a failure message would want it to.

I add the remaining shapes beside it: a final line feed that only the run writes, empty expected text, an empty line left out, a binary output cut short, and two pairs of equal inputs. The empty line is useful because the expected line is then just `\n`, which must not be confused with the end of the text. For `a\n\nb\n` against `a\nb\n`, the row wants `\n` and `b\n` at line 2, column 1, with 5 and 4 bytes.

The second gap is in `run_directory_differences`. The header describes `stderr` as a console record, next to `stdout` and `status`, and `env` as an optional control file, next to `args`. If either were taken for an output or an input, a sound run would be reported as lacking it. One new row puts both into the case folder and expects no report at all.

The `absent` list has a similar hole. The existing row names `out.bin`, which does exist, and expects one complaint. It says nothing about a list that the run respects, nor about a list with more than one line. A driver that read only the first line would satisfy it. So one new row names `gone.txt` and expects silence, while another names `out.bin` and `out.txt` and expects both messages. I list the two names in sorted order, so the row does not depend on whether the driver keeps the order of the file or sorts.

The other new rows combine parts that are tested separately: a binary output that differs, a text output cut short, and a file gone from inside an input directory. With `out.bin` written as bytes 0, 1, 3 where 0, 1, 2 are expected, the report has to carry the byte offset form after "differs from expected at". With `out.txt` reduced to `line 1\n`, it has to report the end of the text at line 2, with 14 bytes against 7.

An input that `expected/` also holds gets a test of its own instead of a table row. The header says that such an input is the run's to rewrite. This means two things: the rewritten bytes must pass, and the untouched input must fail, because `expected/` now decides. The test checks both on the same folder. When `options` still holds `4 5\n` while `expected/options` holds `4 6\n`, it requires one report. That report must begin with `options: ` and show the two lines. I leave the words between them free, because the header does not settle whether such a file is called an input or an output there.

The third gap is in `rewrite_expected_outputs`. The present test rewrites after a run that changed things, and it ends by checking the new text of `out.txt`. I also want the copied `options` checked by content, and the case's own `options` checked to be still `4 5\n`. If the rewrite altered that input, the next run would start from different data and the case would quietly mean something else.

Two further tests state that a rewrite settles. After a sound run it should leave `expected/` alone, including a recorded `stderr`, since the header leaves the console files to the caller. Rewriting twice from the same run should give the same files as rewriting once. This uses a rewritten input and a new file holding NUL, so a copy that stopped at the first NUL would also show up. A maintainer who uses REDO depends on this, because otherwise the review would contain changes that no run caused.

Comparing only names would be too weak for these two tests, because a file could keep its name and lose its bytes. I could write out each file's content by hand, but then the expectation would repeat the fixture. A small helper that maps each file name in a directory to its bytes lets one `EXPECT_EQ` cover both. It is built on `list_files` and `read_file`, and needs only `<map>` in addition. As `list_files` returns regular files directly in the directory, the sound-run test checks separately that no `inputs` directory appears under `expected/`.

I stay away from a few situations whose result I would have to guess, such as an output replaced by a directory, or the order of reports when a new file and a missing one occur together. The header does not fix those, and a test should not invent the contract. The driver itself needs no change, and the existing rows and assertions keep their expectations. The only old text that has to move is the comment listing what the `first_difference` rows cover, since it would otherwise be incomplete.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "program_run.h"
 
@@ -15,8 +16,8 @@
 using test_support::write_file;
 
 // Each row pairs two byte strings with the exact message. Rows cover equality, a changed
-// character, a missing final line feed, a missing line, a carriage return, a cut long line, and
-// two inputs that hold NUL and are told by offset.
+// character, a final line feed or a line that only one side has, an empty line left out, a
+// carriage return, a cut long line, and inputs that hold NUL and are told by offset.
 TEST(first_difference, names_the_line_or_the_byte_where_the_run_departs) {
     const std::string long_line = std::string(200, 'A');
     const struct {
@@ -37,6 +38,18 @@
          "byte offset 2: expected 0x02, the run wrote 0x07 (expected 4 bytes, the run wrote 4)"},
         {std::string("\0\1", 2), std::string("\0\1\0", 3),
          "byte offset 2: expected the end of the data, the run wrote 0x00 (expected 2 bytes, the run wrote 3)"},
+        {std::string("\0\1\0", 3), std::string("\0\1", 2),
+         "byte offset 2: expected 0x00, the run wrote the end of the data (expected 3 bytes, the run wrote 2)"},
+        {std::string("\0\1", 2), std::string("\0\1", 2), ""},
+        {"", "", ""},
+        {"a\n\nb\n", "a\nb\n",
+         R"(line 2, column 1: expected "\n", the run wrote "b\n" (expected 5 bytes, the run wrote 4))"},
+        // The expected text ends first.
+        {"ab", "ab\n", R"(line 1, column 3: expected "ab", the run wrote "ab\n" (expected 2 bytes, the run wrote 3))"},
+        {"a\n", "a\nb\n",
+         R"(line 2, column 1: expected the end of the text, the run wrote "b\n" (expected 2 bytes, the run wrote 4))"},
+        {"", "x\n",
+         R"(line 1, column 1: expected the end of the text, the run wrote "x\n" (expected 0 bytes, the run wrote 2))"},
     };
     for (const auto& c : cases) EXPECT_EQ(test_support::first_difference(c.expected, c.actual), c.told);
 }
@@ -113,6 +126,30 @@
              write_file(c.scratch / "inputs", "");
          },
          {"inputs: input replaced by the run", "inputs/keep: input gone after the run"}},
+        {"binary output differs",
+         [](const case_and_run& c) { write_file(c.scratch / "out.bin", std::string("\0\1\3", 3)); },
+         {"out.bin: differs from expected at byte offset 2: expected 0x02, the run wrote 0x03 (expected 3 bytes, the "
+          "run wrote 3)"}},
+        {"output cut short",
+         [](const case_and_run& c) { write_file(c.scratch / "out.txt", "line 1\n"); },
+         {R"(out.txt: differs from expected at line 2, column 1: expected "line 2\n", the run wrote the end of the text (expected 14 bytes, the run wrote 7))"}},
+        {"input gone from a directory",
+         [](const case_and_run& c) { fs::remove(c.scratch / "inputs" / "keep"); },
+         {"inputs/keep: input gone after the run"}},
+        {"stderr record and env control",
+         [](const case_and_run& c) {
+             // Neither belongs in the run directory: stderr is a console record as stdout is, env a
+             // control as args is.
+             write_file(c.case_dir / "expected" / "stderr", "a warning\n");
+             write_file(c.case_dir / "env", "NAME=value\n");
+         },
+         {}},
+        {"the file named absent does not exist",
+         [](const case_and_run& c) { write_file(c.case_dir / "expected" / "absent", "gone.txt\n"); },
+         {}},
+        {"two files named absent exist",
+         [](const case_and_run& c) { write_file(c.case_dir / "expected" / "absent", "out.bin\nout.txt\n"); },
+         {"out.bin: must not exist after the run", "out.txt: must not exist after the run"}},
         {"a file named absent exists",
          [](const case_and_run& c) { write_file(c.case_dir / "expected" / "absent", "out.bin\n"); },
          {"out.bin: must not exist after the run"}},
@@ -127,6 +164,27 @@
     }
 }
 
+// An input that expected/ also holds is judged by expected/, not by the case's input: left as it
+// was it is a difference, rewritten as expected it is none.
+TEST(run_directory_differences, an_input_that_expected_also_holds_is_the_runs_to_rewrite) {
+    const case_and_run run("rewritable input");
+    write_file(run.case_dir / "expected" / "options", "4 6\n");
+    const std::vector<std::string> told = test_support::run_directory_differences(run.case_dir, run.scratch);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].rfind("options: ", 0), 0u) << told[0];
+    EXPECT_NE(told[0].find(R"(expected "4 6\n", the run wrote "4 5\n")"), std::string::npos) << told[0];
+
+    write_file(run.scratch / "options", "4 6\n");
+    EXPECT_TRUE(test_support::run_directory_differences(run.case_dir, run.scratch).empty());
+}
+
+// The regular files directly in dir, each name with its bytes.
+std::map<std::string, std::string> file_contents(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : test_support::list_files(dir)) contents[name] = test_support::read_file(dir / name);
+    return contents;
+}
+
 // Rewrites expected/ after a run that changed an output, dropped one, added one and rewrote an
 // input, then checks that the same run directory now passes.
 TEST(rewrite_expected_outputs, leaves_a_case_that_the_run_passes) {
@@ -146,6 +204,33 @@
     // inputs/keep matched the case's input, so no inputs directory was created under expected/.
     EXPECT_FALSE(fs::exists(run.case_dir / "expected" / "inputs")) << "no copy of an unchanged input";
     EXPECT_EQ(test_support::read_file(run.case_dir / "expected" / "out.txt"), "line 1\nchanged\n");
+    EXPECT_EQ(test_support::read_file(run.case_dir / "expected" / "options"), "rewritten");
+    EXPECT_EQ(test_support::read_file(run.case_dir / "options"), "4 5\n") << "the case's own input kept";
+}
+
+// A sound run gives a rewrite nothing to do; the console records, stderr among them, stay too.
+TEST(rewrite_expected_outputs, changes_nothing_after_a_sound_run) {
+    const case_and_run run("rewrite sound");
+    const fs::path expected = run.case_dir / "expected";
+    write_file(expected / "stderr", "a warning\n");
+    const std::map<std::string, std::string> before = file_contents(expected);
+    test_support::rewrite_expected_outputs(run.case_dir, run.scratch);
+    EXPECT_EQ(file_contents(expected), before);
+    EXPECT_FALSE(fs::exists(expected / "inputs"));
+}
+
+// The second rewrite finds the rewritten input and the new file already in expected/.
+TEST(rewrite_expected_outputs, a_second_rewrite_from_the_same_run_changes_nothing) {
+    const case_and_run run("rewrite twice");
+    const fs::path expected = run.case_dir / "expected";
+    const std::string bytes("\0\1\0", 3);
+    write_file(run.scratch / "options", "rewritten");
+    write_file(run.scratch / "new.bin", bytes);
+    test_support::rewrite_expected_outputs(run.case_dir, run.scratch);
+    const std::map<std::string, std::string> once = file_contents(expected);
+    EXPECT_EQ(test_support::read_file(expected / "new.bin"), bytes);
+    test_support::rewrite_expected_outputs(run.case_dir, run.scratch);
+    EXPECT_EQ(file_contents(expected), once);
 }
 
 }  // namespace
